Building and writing library frames takes more temporary text than it needs. Padded version numbers and a record's length field are made as separate strings and then copied in. The whole header or record is also duplicated before it is written, and a record may run to 99999 characters.

Please have these pieces placed directly in the string that is returned or extended, and have writing use a small, fixed amount of working memory. The fixed texts should also be checked against the declared field offsets at build time, because only comments vouch for that today. File contents and function results must stay exactly the same.

The part of this code that costs the most is writeScrambled. It constructs a std::string from the whole text, scrambles that copy and passes it to a single fwrite. The copy has a good reason, because the caller's text must stay readable, but its size follows the text. A record may be up to kMaxRecordLength characters long, so a long script body exists twice in memory just to be written once.

The same habit shows up on a smaller scale in the functions that build the text. twoDecimals formats a number into a local buffer, turns it into a string, creates a second string of blanks and concatenates the two. Its callers then copy the result into the header. makeRecord starts from the string that lengthField returns and only afterwards reserves room for the full record. These strings are short, so I do not expect a measurable gain there. The benefit is that each piece goes straight to its final position.

Direct placement makes the positions more important, and that brings up the second weakness. startHeader relies on a comment that counts 21 characters in its literal and 6 more for the version, which together make kHeaderFixedLength. lengthField has its own literal, and makeRecord counts the same prefix as kRecordNameAt. If someone changes a literal or an offset without changing the other, the compiler says nothing, and the five digits land in the wrong place.

I therefore keep the two fixed texts as constants, kHeaderStart and kRecordStart, and check them with static_assert. The sizes must equal kProgramVersionAt and kRecordNameAt, and the version width must complete kHeaderFixedLength. A small constexpr function, hasFieldAt, also confirms that each five-character field has a "~" directly before and after it. A size check alone would miss an offset that has moved inside a literal of unchanged length.

For the numbers, I replace twoDecimals with putTwoDecimals, which follows the pattern of putFiveDigits: it takes the destination string and a position. There are two situations to serve. startHeader and addLibraryVersion add a number at the end, while completeHeader writes one over the zeros at kFormatVersionAt. std::string::replace handles both, because it limits the replaced count to the characters that exist after the position. At the end of the string that count is zero, so the call simply appends.

I considered a helper that only appends, but completeHeader would then still need a temporary string or a formatting routine of its own. I also considered writing the format version already in startHeader. That would change the text startHeader returns, whose three fields are documented to stay zero until completeHeader runs, so I leave that order alone.

The padding now happens inside the local buffer. When the number is shorter than the width, std::fill puts blanks after it, and for right justification std::rotate moves those blanks to the front. For startHeader(3.0), the present code makes "3.00", then a string of two blanks, and joins them to "3.00  ". The new code fills two blanks behind "3.00" in the buffer and places the same six characters at position 21. For addLibraryVersion(header, 2.5), the rotation turns "2.50  " into "  2.50", which is also what the present concatenation gives.

Two unusual inputs must keep their results. A library version of 1234.5 formats as "1234.50", which is seven characters and wider than its field. Today it is appended in full, and it still is, since padding is skipped and the whole text is passed to replace. I add no assertion there, because the version probably comes from the script's author, and QX_ASSERT is meant for programming errors only. If to_chars fails, the size is taken as zero and the field becomes all blanks, as it does now.

In addFunctionKey, the key number goes through to_chars into a 16-character buffer instead of std::to_string. The longest int has 11 characters including a minus sign, where int is 32 bits, so the call cannot run out of room. For key 12 with the label Calc, the entry is ~F12"Calc" both before and after. The label is appended exactly as it arrives.

makeRecord now reserves the total first, appends kRecordStart and the four parts, and then writes the length into the zeros. With name "f", signature "()", locals "0,0" and body "{}", the total is 15 and the result is still "~00015~f()0,0{}". Because lengthField is no longer called there, its upper bound check has to appear in makeRecord itself. I compare the size_t total before it is converted to int, so the assertion looks at the true total and not at a converted value. lengthField stays available with the same result, since the unit test uses it directly.

For writing, I use a stack buffer of kLibraryBlockSize characters, which is 2048 in the library's header. Each pass copies at most that much of the text, scrambles it and writes it, then moves on. scrambleText applies the same one-byte key to each character regardless of its position, so splitting the text cannot alter the resulting bytes. A text of 5000 characters is one 5000-byte copy and one fwrite today. It becomes blocks of 2048, 2048 and 904 characters in the same buffer.

The alternative would be to scramble the caller's string in place and scramble it again afterwards to restore it. The parameter is a std::string_view, so that would need a different signature and would leave the text unreadable during the write. The fixed buffer avoids both problems and keeps the interface as it is. Its cost is a few more fwrite calls for long records, which stdio handles well.

The return value keeps its meaning. An empty text makes no fwrite call and returns true, where today fwrite returns zero and that equals the empty size. A short write returns false, now at the first block that falls short, without trying the remaining ones. In both versions a failed call may already have put part of the text into the file, so a caller still has to treat false as an incomplete write.

Tests should pin the exact text of a completed header, including a right-justified version and one wider than six characters, and the full text of a small record. For writing, the useful lengths are zero, 2048, 2049 and something above two blocks, each read back and compared with the input under a nonzero key. The input string should also be compared afterwards, to confirm that it is untouched. The layout checks need no test at run time, because a mismatch stops the build.

@@ -7,6 +7,7 @@
  */
 #include "script/library_format.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/qx_assert.h"
@@ -14,21 +15,45 @@
 namespace qx {
 namespace {
 
-// Fixed-point text with 2 decimals, padded with blanks to `width` on the left or the right; the
-// number grammar of files never follows the user's locale.
-std::string twoDecimals(double value, int width, bool leftJustified) {
+// The fixed text of each frame, its number fields still zero.
+constexpr std::string_view kHeaderStart = "~00000~00000~00000~Va";
+constexpr std::string_view kRecordStart = "~00000~";
+// The width of a version number after "~Va" or "~Vl".
+constexpr std::size_t kVersionWidth = 6;
+
+// True when a five-character field starts at `at`, with a "~" directly before and after it.
+constexpr bool hasFieldAt(std::string_view frame, std::size_t at) {
+    return at > 0 && at + kHeaderFieldWidth < frame.size() && frame[at - 1] == '~' &&
+           frame[at + kHeaderFieldWidth] == '~';
+}
+
+// The literals above and the declared offsets describe the same layout, so neither may move alone.
+static_assert(hasFieldAt(kHeaderStart, kHeaderLengthAt));
+static_assert(hasFieldAt(kHeaderStart, kHeaderKeyAt));
+static_assert(hasFieldAt(kHeaderStart, kFormatVersionAt));
+static_assert(kHeaderStart.size() == kProgramVersionAt);
+static_assert(kProgramVersionAt + kVersionWidth == kHeaderFixedLength);
+static_assert(hasFieldAt(kRecordStart, kRecordLengthAt));
+static_assert(kRecordStart.size() == kRecordNameAt);
+
+// Puts fixed-point text with 2 decimals over the `width` characters at `at`, or appends it when `at`
+// is the end of `text`. It is padded with blanks to `width` on the left or the right, and a longer
+// number is kept whole; the number grammar of files never follows the user's locale.
+void putTwoDecimals(std::string& text, std::size_t at, double value, std::size_t width,
+                    bool leftJustified) {
     char buf[64];
     // Fixed format with 2 decimals gives "3.00" for 3.0, independent of the locale; width 6
     // left-justified then pads it to "3.00  ".
     auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-    // When to_chars fails the text is empty, and the padding below turns it into all blanks.
-    std::string text(buf, result.ec == std::errc() ? result.ptr : buf);
-    const auto size = static_cast<int>(text.size());
+    // When to_chars fails the size is 0, and the padding below turns the field into all blanks.
+    std::size_t size = result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - buf) : 0;
     if (size < width) {
-        std::string pad(static_cast<std::size_t>(width - size), ' ');
-        text = leftJustified ? text + pad : pad + text;
+        std::fill(buf + size, buf + width, ' ');
+        // Right-justified text needs the blanks in front, so they change places with the number.
+        if (!leftJustified) std::rotate(buf, buf + size, buf + width);
+        size = width;
     }
-    return text;
+    text.replace(at, width, buf, size);
 }
 
 void putFiveDigits(std::string& text, std::size_t at, int value) {
@@ -52,22 +77,29 @@
     QX_ASSERT(length >= 0 && length <= kMaxRecordLength);
     // The five zeros are overwritten in place at kRecordLengthAt, giving for example "~00015~" for
     // 15.
-    std::string field = "~00000~";
+    std::string field(kRecordStart);
     putFiveDigits(field, kRecordLengthAt, length);
     return field;
 }
 
 std::string startHeader(double programVersion) {
-    // The literal is 21 characters and the version adds 6, which makes up kHeaderFixedLength (27).
-    return "~00000~00000~00000~Va" + twoDecimals(programVersion, 6, true);
+    std::string header(kHeaderStart);
+    // kHeaderStart ends at kProgramVersionAt, so this appends the version.
+    putTwoDecimals(header, kProgramVersionAt, programVersion, kVersionWidth, true);
+    return header;
 }
 
 void addLibraryVersion(std::string& header, double version) {
-    header += "~Vl" + twoDecimals(version, 6, false);
+    header += "~Vl";
+    putTwoDecimals(header, header.size(), version, kVersionWidth, false);
 }
 
 void addFunctionKey(std::string& header, int key, std::string_view label) {
-    header += "~F" + std::to_string(key) + '"';
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, key);
+    header += "~F";
+    header.append(digits, result.ptr);
+    header += '"';
     header += label;
     header += '"';
 }
@@ -80,7 +112,7 @@
     putFiveDigits(header, kHeaderKeyAt, key);
     // The 5-character format field becomes "1.00 ", left-justified over the zeros at
     // kFormatVersionAt.
-    header.replace(kFormatVersionAt, kHeaderFieldWidth, twoDecimals(kLibraryFormatVersion, 5, true));
+    putTwoDecimals(header, kFormatVersionAt, kLibraryFormatVersion, kHeaderFieldWidth, true);
 }
 
 std::string makeRecord(std::string_view name, std::string_view signature, std::string_view locals,
@@ -88,17 +120,25 @@
     // The total includes the 7-character length field itself. For name "f", signature "()", locals
     // "0,0" and body "{}" it is 7+1+2+3+2 = 15, giving "~00015~f()0,0{}".
     const std::size_t total = kRecordNameAt + name.size() + signature.size() + locals.size() + body.size();
-    std::string record = lengthField(static_cast<int>(total));
+    QX_ASSERT(total <= kMaxRecordLength);
+    std::string record;
     record.reserve(total);
-    record.append(name).append(signature).append(locals).append(body);
+    record.append(kRecordStart).append(name).append(signature).append(locals).append(body);
+    putFiveDigits(record, kRecordLengthAt, static_cast<int>(total));
     return record;
 }
 
 bool writeScrambled(std::FILE* file, std::string_view text, uint8_t key) {
-    // The text is scrambled in a copy, so the caller's string stays readable.
-    std::string out(text);
-    scrambleText(out, key);
-    return std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // The text is scrambled block by block in a local buffer, so the caller's string stays readable
+    // and a long record is not held in memory twice.
+    char buf[kLibraryBlockSize];
+    while (!text.empty()) {
+        const std::size_t count = text.copy(buf, sizeof buf);
+        scrambleText(std::span<char>(buf, count), key);
+        if (std::fwrite(buf, 1, count, file) != count) return false;
+        text.remove_prefix(count);
+    }
+    return true;
 }
 
 void readBlock(std::FILE* file, long offset, uint8_t key, std::string& out) {
